The Expert limits tests only exercise `analyseTolva`. `solveTolva` and `expertMoves` take the same `ExpertLimits`, and the header gives each its own promise for a search that is cut short: no answer from the first, and a value of 0 from the second. Nothing here checks either promise, although the computer's moves rest on `expertMoves`. Please hold both functions to every limit case that `analyseTolva` already faces, including a stop that arrives while the search is running. Also check that both agree with `analyseTolva` on the position that is solved at once. The existing checks must stay as strict as they are.

The loop in `EveryLimitEndsTheSearchEarly` builds an `ExpertLimits` for each case, starts a `stopper` thread, calls `analyseTolva` once and joins the thread. The other test compares a timed and a budgeted answer, and both of those also come from `analyseTolva`. So `solveTolva` and `expertMoves` could ignore a limit, or report a cut-short search wrongly, and these tests would still pass.

The two functions promise different things. The header says that `solveTolva` returns nothing when the limits end the search first, and that `expertMoves` behaves as `analyseTolva` but leaves the value of an unsolved position at 0. `chooseExpert` is described as `pickExpert` applied to `expertMoves`, so `expertMoves` decides what the computer plays. Both promises are precise enough to assert without knowing how the search works inside.

The obstacle to adding calls to the loop is the stop flag. It belongs to one search: it starts false, and the `stopper` sets it after `c.stopAfterMs`. If I simply called the other functions after `analyseTolva` with the same `limits`, the flag would already be true for them. With `c.stopAfterMs` at 30, the first search would be stopped about 30 ms in, but the second and third would be stopped before they began. The case would then claim to cover an interrupted search and not do so.

I therefore want each search to get its own flag and its own thread. A generic lambda inside the loop, `within`, can hold that setup, take the function to run and return whatever the function answers. All three functions accept a board graph, the claimed flags and an `ExpertLimits`, so each can be passed by name, and the deduced return type copes with `solveTolva` returning a `std::optional`. Copying the thread code three times would also work, but the copies could drift apart. Separate tests would need the same cases and the same fallback again. The lambda joins the thread before it returns, so the local flag outlives its only writer.

As an example, take a case with a budget of 20,000 nodes and no stop. At present the loop calls `analyseTolva` and learns only that this one answer is not exact and that its `best` is non-empty and made up of unclaimed Lines. With the new checks, `solveTolva` under the same budget must have no value, and `expertMoves` must return `exact` false, `value` 0 and a non-empty `best` made up of unclaimed Lines. When a case is marked `asFallback`, `moves.best` must also equal `fallback.best` and `moves.depth` must be 0, because then the chain analysis alone has decided. I leave `value` out of that comparison, since `expertMoves` deliberately omits the estimate that `fallback.value` carries.

I do not want to compare the best Lines of `expertMoves` and `analyseTolva` when a node or time budget runs out. A time budget can end two runs at different depths. Under a node budget, the work spent on the estimate might count against the same budget, and that would have to be checked in the implementation first. Legal moves, inexactness and the zero value are what the header supports in those cases.

The solved position needs the opposite checks. There the value is no estimate, so `expertMoves` must report `exact` true and the same `value` and `best` as `budgeted`, and `solveTolva` must have an answer with the same pair. If `budgeted` held a value of 3, for example, a 0 from `expertMoves` would go unnoticed today and would fail afterwards. This also stops the zero rule from being satisfied by a function that always returns 0. I assert that the optional holds a value before reading it, so a failure is reported instead of dereferencing an empty result.

The existing assertions on `a` keep their conditions, and `a` is still produced under the same limits. The cost is two more searches per case, and those should be short because the limits end them. The comments above both tests have to mention the other two functions, and `<optional>` should be included directly because the test now names `std::optional`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -14,7 +15,8 @@
 
 // Every limit ends the search early on a position it needs far longer to solve (a search
 // left to run would solve it). A stopped search answers as the chain analysis alone does;
-// one out of nodes or time never answers as if exact.
+// one out of nodes or time never answers as if exact. The exact search alone then answers
+// nothing, and the computer's moves come without an estimate of the value.
 TEST(ExpertLimits, EveryLimitEndsTheSearchEarly) {
   const testing::HardTolvaPosition& hard = testing::hardTolvaPosition();
   const ExpertAnalysis fallback = analyseTolva(hard.g, hard.claimed, {.nodes = 1});
@@ -34,16 +36,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> stop{false};
-    ExpertLimits limits = c.limits;
-    if (c.stopAfterMs >= 0) limits.stop = &stop;
-    std::thread stopper([&] {
-      if (c.stopAfterMs < 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
-      stop = true;
-    });
-    const ExpertAnalysis a = analyseTolva(hard.g, hard.claimed, limits);
-    stopper.join();
+    // Each search has a stop flag of its own, so that none starts already stopped by the last.
+    const auto within = [&](auto search) {
+      std::atomic<bool> stop{false};
+      ExpertLimits limits = c.limits;
+      if (c.stopAfterMs >= 0) limits.stop = &stop;
+      std::thread stopper([&] {
+        if (c.stopAfterMs < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
+        stop = true;
+      });
+      auto answer = search(hard.g, hard.claimed, limits);
+      stopper.join();
+      return answer;
+    };
+    EXPECT_FALSE(within(solveTolva).has_value());
+    const ExpertAnalysis moves = within(expertMoves);
+    EXPECT_FALSE(moves.exact);
+    EXPECT_EQ(moves.value, 0);
+    ASSERT_FALSE(moves.best.empty());
+    for (int l : moves.best) EXPECT_FALSE(hard.claimed[std::size_t(l)]) << l;
+    if (c.asFallback) EXPECT_EQ(std::tuple(moves.best, moves.depth), std::tuple(fallback.best, 0));
+    const ExpertAnalysis a = within(analyseTolva);
     EXPECT_FALSE(a.exact);
     ASSERT_FALSE(a.best.empty());
     for (int l : a.best) EXPECT_FALSE(hard.claimed[std::size_t(l)]) << l;
@@ -52,7 +66,8 @@
 }
 
 // What is solved soon is answered as soon, whatever time is allowed, and a node budget
-// alone gives the same answer every time.
+// alone gives the same answer every time. The exact search alone and the computer's moves
+// agree with it, value included.
 TEST(ExpertLimits, SolvedPositionsComeAtOnce) {
   const BoardGraph g = tolvaBoard("triangular", 0).graph;
   Random random(3);
@@ -63,6 +78,12 @@
   const ExpertAnalysis budgeted = analyseTolva(g, claimed);
   EXPECT_TRUE(timed.exact);
   EXPECT_EQ(std::tuple(timed.value, timed.best), std::tuple(budgeted.value, budgeted.best));
+  const ExpertAnalysis moves = expertMoves(g, claimed);
+  EXPECT_TRUE(moves.exact);
+  EXPECT_EQ(std::tuple(moves.value, moves.best), std::tuple(budgeted.value, budgeted.best));
+  const std::optional<ExpertAnalysis> solved = solveTolva(g, claimed, {});
+  ASSERT_TRUE(solved.has_value());
+  EXPECT_EQ(std::tuple(solved->value, solved->best), std::tuple(budgeted.value, budgeted.best));
 }
 
 }  // namespace
